The address of the sign-in callback is written down twice. The authorisation request sends `kSignInRedirectURI`, but the check on the URL that the browser hands back spells out the scheme, host and path again as its own literals. If someone changes the redirect URI and overlooks those literals, the program still builds, yet it refuses the very callback it asked for, and sign-in cannot finish. The callback check should follow the redirect URI, and a redirect URI that the check could not match should fail the build. Results for today's address must stay as they are.

The sign-in needs one address, and at present it exists in two forms. `authorizationURL` sends `kSignInRedirectURI` as the `redirect_uri` item, while the receiving side does not look at that constant. `isCallbackScheme` has a local `kScheme` literal, and `callbackCode` compares `parts->host` with "auth" and `parts->path` with "/callback". The values agree today, but only because somebody typed them consistently.

The failure this invites is a quiet one. Suppose the path in `kSignInRedirectURI` becomes "/signed-in". The request then asks the identity server to return there, and the browser hands back a URL whose path is "/signed-in". Under the present lines `parts->path != "/callback"` is true, so `callbackCode` returns `std::nullopt` before it looks at the state or the code. Nothing fails at build time, and at run time the refusal looks the same as one for a URL that belongs to somebody else. With the parts taken from the constant, `kCallback.path` is "/signed-in" as well, and the same callback goes on to the state comparison.

I therefore split `kSignInRedirectURI` once into a `CallbackAddress` with a scheme, a host and a path, and keep the result in `kCallback`. Both `isCallbackScheme` and `callbackCode` read from it. The scheme matters beyond this check, because `application.cpp` uses `isCallbackScheme` to decide whether a URI handed to the program is meant for the sign-in. Deriving only the host and path would leave that decision resting on a separate literal.

The obvious alternative is to call `api::parseURLAsWritten` on the constant, since it already parses the incoming URL. That works only at run time, so it would need a function-local static or a fresh parse per call, and the code would have to decide what to do if the program's own constant did not parse. Another option is to build the redirect URI from three smaller constants, but `kSignInRedirectURI` is declared in the header as one string, and I want to leave the header alone. The constant has a simple form, so a small `constexpr` function with two `find` calls is enough, and the compiler can evaluate it.

Evaluating the split at compile time also lets me state what the check relies on. `splitRedirectURI` returns empty parts when the text has no "://" or no "/" after the host, and a `static_assert` refuses an empty scheme or host. A second assertion requires a scheme without upper-case letters, because `isCallbackScheme` lowers only the scheme it is given and compares it with `kCallback.scheme` as written. An upper-case letter in the constant could never match. A third assertion refuses a user, port, query or fragment, since the splitter would leave those characters inside the host or the path, where they do not belong.

For today's address the outcome does not move. Take `kSignInRedirectURI` followed by "?state=s1&code=c1", with "s1" as the expected state. Under the present lines the scheme passes, the host is "auth", the path is "/callback", the state matches, and the result is "c1". Under the new lines `kCallback.host` is "auth" and `kCallback.path` is "/callback", with the leading slash kept because the path starts at the position of the slash. The comparisons are the same, and the result is again "c1".

The near misses behave as before too. The same URL with its scheme in upper case still passes, because `isCallbackScheme` keeps its length check and its per-character `std::tolower`. A host written "Auth" differs from `kCallback.host` and gives `std::nullopt`, and so does the path "/callback/", because neither comparison folds case or trims anything. The existing comment in `callbackCode` about these two examples therefore stays true. The comment at the top needs a sentence on where the address comes from, and a short remark beside the request items tells whoever changes `redirect_uri` that the matching side depends on it.

A test should tie the two sides together instead of repeating the literal. It can build a callback from `kSignInRedirectURI` plus a query with a state and a code, and expect `callbackCode` to return that code. It should also take the text before the first colon of the constant and expect `isCallbackScheme` to accept it. Cases for an upper-case scheme, the host "Auth" and the path "/callback/" pin the exactness rules. The assertions need no run-time test, because a violation stops the build.

One thing remains outside this change. The desktop has to be told which scheme opens the program, and that registration probably lives in packaging files that cannot read a C++ constant. Anyone who changes the scheme still has to check it there. A changed host or path would probably also need registering with the identity server. Inside the program, however, the request and the check can no longer disagree about the address.

@@ -1,11 +1,13 @@
 /*
  * Builds and checks the URLs of the browser sign-in: the authorisation request sent to the
  * identity server, the callback the browser hands back, and the destination after sign-in.
- * Callbacks are parsed as written, so the host and path are compared exactly, and each query
- * lookup takes only the first item of a name.
+ * The address a callback must have is split from kSignInRedirectURI at compile time, so the
+ * request and the check share one definition. Callbacks are parsed as written, so the host and
+ * path are compared exactly, and each query lookup takes only the first item of a name.
  */
 #include "signin/sign_in_urls.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "orvale/api/errors.hpp"
@@ -14,6 +16,37 @@
 namespace orvale::app {
 
 namespace {
+
+// What a callback's scheme, host and path are compared with.
+struct CallbackAddress {
+  std::string_view scheme{};
+  std::string_view host{};
+  std::string_view path{};  // with its leading "/"
+};
+
+// Splits "scheme://host/path". Text without "://", or without a "/" after the host, gives empty
+// parts, which the assertions below refuse.
+constexpr CallbackAddress splitRedirectURI(std::string_view uri) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t schemeEnd = uri.find(kSeparator);
+  if (schemeEnd == std::string_view::npos) return {};
+  const std::string_view rest = uri.substr(schemeEnd + kSeparator.size());
+  const std::size_t hostEnd = rest.find('/');
+  if (hostEnd == std::string_view::npos) return {};
+  return {uri.substr(0, schemeEnd), rest.substr(0, hostEnd), rest.substr(hostEnd)};
+}
+
+constexpr CallbackAddress kCallback = splitRedirectURI(kSignInRedirectURI);
+
+// A redirect URI that the callback check could not match must not build.
+static_assert(!kCallback.scheme.empty() && !kCallback.host.empty(),
+              "the redirect URI must have the form scheme://host/path");
+static_assert(std::none_of(kCallback.scheme.begin(), kCallback.scheme.end(),
+                           [](char c) { return c >= 'A' && c <= 'Z'; }),
+              "the redirect URI's scheme must be in lower case");
+static_assert(kCallback.host.find_first_of("@:?#") == std::string_view::npos &&
+                  kCallback.path.find_first_of("?#") == std::string_view::npos,
+              "the redirect URI must have no user, port, query or fragment");
 
 // Gives none both when the URL has no query and when the name is absent. An item present with an
 // empty value is passed on, and callers decide what it means.
@@ -40,6 +73,7 @@
 
 std::optional<std::string> authorizationURL(std::string_view issuer, std::string_view state, std::string_view challenge,
                                             bool forceLogin) {
+  // The redirect_uri is also the address callbackCode matches, by way of kCallback.
   api::QueryItems items{{"client_id", std::string(kSignInClientID)},
                         {"response_type", "code"},
                         {"redirect_uri", std::string(kSignInRedirectURI)},
@@ -57,10 +91,10 @@
 }
 
 bool isCallbackScheme(std::string_view scheme) {
-  constexpr std::string_view kScheme = "orvale";
-  if (scheme.size() != kScheme.size()) return false;
+  // Only the given scheme is lowered: kCallback's is asserted to have no upper-case letter.
+  if (scheme.size() != kCallback.scheme.size()) return false;
   for (std::size_t i = 0; i < scheme.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(scheme[i])) != kScheme[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(scheme[i])) != kCallback.scheme[i]) return false;
   return true;
 }
 
@@ -73,7 +107,7 @@
   // Schemes are case-insensitive (some desktops hand over "ORVALE:"); host and path are compared as the
   // sender wrote them: the host "Auth" or the path "/callback/" is not ours.
   auto parts = api::parseURLAsWritten(callbackURL);
-  if (!parts || !isCallbackScheme(parts->scheme) || parts->host != "auth" || parts->path != "/callback")
+  if (!parts || !isCallbackScheme(parts->scheme) || parts->host != kCallback.host || parts->path != kCallback.path)
     return std::nullopt;
   // The state must match exactly; a missing state is none, which never equals a value.
   if (callbackQueryValue(*parts, "state") != std::optional<std::string>(std::string(expectedState)))
